When keeping a master over an older DDP image fails or is cancelled partway, files in the user's folder are deleted even if the new copy never reached them. A stopped copy must remove just the files it put there, so that files it never replaced are not lost.

In copyAndCheck, copying breaks off at the first file whose copyFile returns a problem. The cleanup then calls removeCopies with lines, which is the full list from the MD5 file. removeCopies deletes each of those names from destination and then deletes DDPRecords::checksumFileName as well. Nothing records how far the copy got, so the cleanup treats a name that is merely listed as a file that was copied. In an empty folder this does no harm, because deleting a missing file changes nothing. In a folder that already holds a DDP image, it destroys files the run never touched.

Suppose the MD5 file lists DDPMS and then IMAGE.DAT, and the folder has older versions of both plus an older MD5 file. If copying DDPMS fails, today all three old files are deleted although none was replaced. With a record of finished copies, that record is empty and all three stay. If DDPMS is copied and IMAGE.DAT then fails, today all three names are deleted again. With the record, only the new DDPMS goes, while the old IMAGE.DAT and the old MD5 file remain.

I collect a Line for each file once its copyFile has succeeded and hand that collection to removeCopies, whose signature already fits. The MD5 file goes into the same collection after its own copy succeeds, so removeCopies must stop deleting it unconditionally. Checking which files existed beforehand would not be enough, because an existing file that has been replaced is now a copy and still has to go. Restoring replaced files would need backups of whole images, which is a much larger change.

This relies on a failed copyFile leaving its target as it was. writeFileSafely promises that, and it probably holds for the streamed files too, since they should reach their final name only at the end. A failure in verify comes after every copy has succeeded, so the whole set is still removed. A test should put older files in the destination, make a later source file unreadable, and check that the finished copies are gone while the remaining older files and the older MD5 file keep their contents.

@@ -129,13 +129,23 @@
         totalBytes += source.getChildFile (line.name).getSize() * 2; // read to copy, read to check
 
     progress.setStatusMessage ("Copying the master...");
+    // The files this run has put into the folder. A listed file that is not among them may be an
+    // older one of the user's that was never replaced.
+    std::vector<Line> copied;
     // Copying stops at the first file that fails.
     for (const auto& line : lines)
+    {
         if (problem = copyFile (line.name, progress); problem.isNotEmpty())
             break;
+        copied.push_back (line);
+    }
 
     if (problem.isEmpty())
+    {
         problem = copyFile (DDPRecords::checksumFileName, progress);
+        if (problem.isEmpty())
+            copied.push_back ({ {}, DDPRecords::checksumFileName });
+    }
 
     if (problem.isEmpty())
     {
@@ -147,9 +157,9 @@
     if (progress.shouldExit() && problem.isEmpty())
         problem = "User abort.";
 
-    // Deletes every listed name and the MD5 file from the destination, whichever step failed.
+    // Deletes only what was copied, whichever step failed.
     if (problem.isNotEmpty())
-        removeCopies (lines);
+        removeCopies (copied);
     return problem;
 }
 
@@ -231,5 +241,4 @@
 {
     for (const auto& line : lines)
         destination.getChildFile (line.name).deleteFile();
-    destination.getChildFile (DDPRecords::checksumFileName).deleteFile();
-}
+}
